The GUI benchmarks measure what it costs to change a window's content, but none of them moves a window between frames. Dragging is a common interaction, and whether the painted drawing can be reused for it is unknown. We want the frame cost of dragging the map window with its 1,000 labels, both wholly on the screen and partly past the left edge, compared with an unchanged frame.

The summary at the top of the file describes the map window only as one whose 1,000 overlapping labels are all replaced. `BM_ReplaceMapLabelsAndFrame` matches that: its cost comes from new content. The next scenario, the 16,000 x 16,000 window, concerns how much of a window is painted, and there too each iteration changes a label. So a window whose content stays the same while its position changes has no figure of its own.

That case matters because of how `RenderCache` is designed. It keeps a painted region of a window that is no larger than the render target, and an unchanged window then costs one textured quad per frame. A window that is moved but stays wholly on the screen should be able to keep that texture. A window that reaches past an edge shows a different part of itself after each step. If the cached region no longer covers that part, `SetRegion` starts over and the whole region is painted. Whether that happens on every step or only on some of them is probably decided in the renderer, and this is exactly what a measurement should reveal.

I use the map window rather than the editor because its content is expensive to paint and its picture has a known size of 490 x 240. The starting x position becomes the benchmark argument, so the two cases share one body and appear as separate results. From 100 the drag ends at 164, which leaves plenty of room on a 1024 pixel wide screen. From -200 it ends at -136, so part of the window is always past the left edge. Timing goes through the existing `timeAgainstUnchangedFrame`, because the ratio to an unchanged frame says more here than an absolute time. I could push the huge window around instead, but its picture uploads would probably blur the result.

The movement goes back and forth one pixel at a time, because jumping back to the start would mix a 64 pixel leap into the small steps. With a left position of -200, round 1 puts the window at -199, round 64 at -136, round 65 at -137 and round 128 at -200 again. With 100, the same rounds give 101, 164, 163 and 100. At present there is no such benchmark, so neither sequence is run or timed.

Setup has to stay out of the timing. The labels are put in place, the window is moved to its start and one frame is drawn before the first timed step, so the initial painting is not counted as dragging. The window's earlier position is copied first and restored at the end, and the window is hidden again, so later benchmarks find it where it was. I add no pass or fail limit on the ratio, since that depends on the graphics driver. What should be checked by running it is that both arguments report a ratio and that the remaining benchmarks still run afterwards.

@@ -1,7 +1,8 @@
 // Frame costs of the widget layer in a 1024 x 768 window: a bare frame, a frame with the editor's
 // 46 x 18 button grid and a 512 x 256 wrapped label, relabelling one cell or the whole grid, a map
-// window (a Fixed with a 490 x 240 picture) whose 1,000 overlapping labels are all replaced, and a
-// window of 16,000 x 16,000 pixels of which only the part on the screen is painted.
+// window (a Fixed with a 490 x 240 picture) whose 1,000 overlapping labels are all replaced and which
+// is dragged on the screen and across the screen's left edge, and a window of 16,000 x 16,000 pixels
+// of which only the part on the screen is painted.
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <benchmark/benchmark.h>
 
@@ -238,6 +239,36 @@
 }
 BENCHMARK(BM_ReplaceMapLabelsAndFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
+// Dragging the map window: each iteration moves it by one pixel, back and forth over 64 pixels, and
+// draws one frame; its content stays the same. The argument is the leftmost position of the drag:
+// from 100 the window stays wholly on the screen, from -200 its left part is always past the
+// screen's edge, so the part that shows changes with every step.
+void BM_DragMapWindowAndFrame(benchmark::State& state) {
+  constexpr unsigned kSpan = 64;
+  const sf::Vector2f home = g_scene->map->GetPosition();
+  const float left = static_cast<float>(state.range(0));
+  g_scene->map->Show(true);
+  g_scene->ReplaceMapLabels(0);
+  g_scene->map->SetPosition(sf::Vector2f(left, home.y));
+  g_scene->Frame();
+  unsigned round = 0;
+  timeAgainstUnchangedFrame(state, [&] {
+    const unsigned step = ++round % (2 * kSpan);
+    const unsigned offset = step <= kSpan ? step : 2 * kSpan - step;
+    g_scene->map->SetPosition(sf::Vector2f(left + static_cast<float>(offset), home.y));
+    g_scene->Frame();
+  });
+  g_scene->map->SetPosition(home);
+  g_scene->map->Show(false);
+}
+BENCHMARK(BM_DragMapWindowAndFrame)
+    ->ArgName("left")
+    ->Arg(100)
+    ->Arg(-200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
 // A window of 16,000 x 16,000 pixels (a picture of that size in a Fixed, with a label over it) on the
 // 1024 x 768 screen; each iteration changes the label and draws one frame. Only the part on the
 // screen is painted, and only that part of the picture goes to the graphics card.
